When a scan publishes no measurement, the notice blames "no steady period was found, as in noise or a sound that changes too quickly" for any signal with both positive and negative samples. That is misleading for a clean tone that is no longer than the minimum duration, or that has too few periods for the minimum count. In those two cases the notice should give the real reason, with what the sound has and what the current settings need, so that the user knows whether to change a setting or the recording. Silence, signals that never cross zero, and the remaining cases keep their present wording.

The notice about an empty result takes its reason from `Seen::Why()`, and today that function knows only two facts: whether a positive sample was seen and whether a negative one was. With neither it says silence, and with only one it says that the signal never crosses zero. Everything else falls through to the sentence about noise and sounds that change too quickly. That last sentence is a guess, and the code presents it as a finding.

The guess is wrong for inputs that cannot yield a measurement whatever their quality. Take a clean 440 Hz sine of 30 ms with the default settings. It has 1440 samples at 48 kHz, while the default `minDuration` is 2400. Both flags become true in the first period, so `Why()` reports that no steady period was found. The tone is perfectly steady, and the user is sent looking for noise that does not exist.

A slow tone shows the second case. A 2 Hz sine that starts at zero and lasts one second has 48000 samples, well over 2400, but it goes from negative back to non-negative only once, halfway through. With the default `minCount` of 1 that is not enough for the detector, yet the present notice again speaks of noise.

Both limits follow from the detector's own conditions. It publishes at an accepted peak only when the distance from the start of the measurement is at least `minDuration` and when the count has already reached `minCount` plus 1. Each count, and the publication itself, needs a return from the negative half to the positive one. So at least `minCount` plus 2 such rises must exist, and that is the bound I use.

For the duration, the start and the end both lie inside the sound, so their distance is at most the number of samples minus one. A sound whose sample count is less than or equal to `minDuration` therefore cannot produce anything. That is why the comparison is `samples <= minDuration` and why the text says that a measurement needs more than that length. With exactly 2400 samples, a wording such as "shorter than" would be false.

Both conditions are necessary and neither is sufficient, which is what I want here. `Why()` should name one of these causes only when it alone rules out a measurement. A sound of 2401 samples, or one with exactly three rises, may still fail for other reasons, and then it keeps the general sentence. I prefer that to a threshold with some margin, which would turn one guess into another.

I considered asking the detector itself why it gave up, for instance by looking at the count left in `state` after the last block. That count goes back to zero whenever the detector starts over, so at the end of the input it says little about the whole sound. Recording reasons inside the detector would also burden a loop that the live meter probably depends on. Counting in `Seen` keeps the explanation beside the message that uses it.

The cost of counting matters, because `Look` runs on every block and today returns at once after both signs have been seen. `CountRises` returns as soon as `rises` reaches `neededRises`, so with the default settings it normally stops after three periods. With a large `minCount` it reads more, but it does two or three comparisons and one assignment per sample over a block that is already in memory. In addition, `feed` now calls `Look` only while `published` is zero, since the reason is never needed once a row exists.

That condition has a consequence for `samples`: the total is guaranteed to be complete only when nothing was published. This is also the only situation in which `Why()` is called, and the comment on the struct says so. `feed` checks `published` before the detector runs on the current block, so the block that brings the first publication is still looked at, which is harmless.

Rises have to be counted across block boundaries, because a block may end on a negative sample and the next one may begin on a positive one. The `below` flag carries the sign of the last sample over. Zero counts as the upper half, as it does in the detector, so a step from -5 to 0 is a rise. Once the needed number is reached, `below` is no longer updated, but nothing reads it after that. The sum for `neededRises` is widened to 64 bits so that the largest `minCount` cannot wrap it to a small number.

The order of the reasons matters as well. Silence and the signal that never crosses zero stay first, with their present texts, because they describe the sound more directly than its length does. The length comes next, then the number of rises, then the general sentence. A very short sound with too few rises gets the length as its reason, which is true and is the simpler thing to act on.

With the new code the 30 ms tone gives "the sound lasts 1440 samples or 0.030 s, and a measurement needs more than 2400 samples or 0.050 s". I give samples as well as seconds because three decimals can round two different lengths to the same text: 2390 samples also prints as 0.050 s. The plural is always right, since a signal with both signs has at least two samples. The 2 Hz tone gives "too few periods: a measurement needs at least 3 rises through zero, and the sound has 1".

Formatting seconds is already done by hand for the warning about a file that ends early, with a local buffer and `snprintf`. I move that into `SecondsText` and use it in both places, so the warning keeps its three decimals and its unit. `Why()` has to return a `std::string` now that it contains numbers, and the concatenation where it is used accepts that unchanged. The line is still a notice and `Measure` still returns true, so an empty result from a readable file does not become an error.

A test should pin down the boundary: a tone of exactly `minDuration` samples gets the length reason, and one sample more does not. It should also cover a slow tone with one rise fewer than needed, a rise that falls between two blocks, and a sound long enough for both limits that still gets the general sentence. Silence and an all-positive signal, both shorter than the minimum duration, should keep their own reasons, which fixes the order. Any existing test that expects the general sentence for a very short sound would have to be checked, though such a test is probably not there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,12 +78,53 @@
     std::thread thread_;
 };
 
-// What the samples were like, for saying why nothing was published.
+// "0.050 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "2400 samples or 0.050 s", at the detector's rate. The samples are there because lengths
+// that differ can round to the same seconds.
+std::string LengthText(uint64_t samples)
+{
+    return std::to_string(samples) + " samples or " +
+           SecondsText(static_cast<double>(samples) / kSampleRate);
+}
+
+// What the samples were like, for saying why nothing was published. It has to look at every
+// block for that, but only for as long as nothing is published.
 struct Seen {
+    // A measurement ends at least this many samples after its start.
+    uint32_t minDuration;
+    // Rises through zero without which there is no measurement: the detector counts a period
+    // at a peak that follows a trough, and publishes at such a peak once more than minCount
+    // were counted before it.
+    uint64_t neededRises;
+
+    uint64_t samples = 0;
+    // Steps from a negative sample to one that is not, counted up to neededRises.
+    uint64_t rises = 0;
+    // The last sample was negative; kept from one block to the next.
+    bool below = false;
     bool positive = false;
     bool negative = false;
 
+    explicit Seen(const DetectorSettings& settings)
+        : minDuration(settings.minDuration), neededRises(uint64_t{settings.minCount} + 2)
+    {
+    }
+
     void Look(const std::vector<int16_t>& block)
+    {
+        samples += block.size();
+        FindSigns(block);
+        CountRises(block);
+    }
+
+    void FindSigns(const std::vector<int16_t>& block)
     {
         if (positive && negative) {
             return;
@@ -97,13 +139,39 @@
         negative = negative || low < 0;
     }
 
-    const char* Why() const
+    void CountRises(const std::vector<int16_t>& block)
+    {
+        for (const int16_t v : block) {
+            if (rises >= neededRises) {
+                return;
+            }
+            if (below && v >= 0) {
+                ++rises;
+            }
+            below = v < 0;
+        }
+    }
+
+    // The first reason that holds. The length and the rises are named only when they rule out
+    // a measurement by themselves, whatever the sound.
+    std::string Why() const
     {
         if (!positive && !negative) {
             return "the sound is silence";
         }
         if (!positive || !negative) {
             return "the signal never crosses zero";
+        }
+        // Start and end both lie within the sound, so a length of just minDuration is too
+        // short as well.
+        if (samples <= minDuration) {
+            return "the sound lasts " + LengthText(samples) +
+                   ", and a measurement needs more than " + LengthText(minDuration);
+        }
+        if (rises < neededRises) {
+            return "too few periods: a measurement needs at least " +
+                   std::to_string(neededRises) + " rises through zero, and the sound has " +
+                   std::to_string(rises);
         }
         return "no steady period was found, as in noise or a sound that changes too quickly";
     }
@@ -141,7 +209,7 @@
     uint64_t position = 0;
     uint64_t published = 0;
     bool anyRead = false;
-    Seen seen;
+    Seen seen(settings);
     std::vector<Row> rows;
     std::vector<int16_t> block;
     const auto feed = [&](double share) {
@@ -149,7 +217,10 @@
             out.Started();
             anyRead = true;
         }
-        seen.Look(block);
+        // Only an empty result has to be explained.
+        if (published == 0) {
+            seen.Look(block);
+        }
         rows.clear();
         // The detector counts positions in 32 bits and its differences wrap cleanly.
         const auto first = static_cast<uint32_t>(position);
@@ -197,10 +268,9 @@
         return false;
     }
     if (!early.empty()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", input.SecondsRead());
         out.Say(report::Level::Warning, shown + ": the file ends early (" + early +
-                                            "); analysed the first " + seconds + " s");
+                                            "); analysed the first " +
+                                            SecondsText(input.SecondsRead()));
     }
     if (published == 0) {
         // An empty result must not pass for a measurement.
